Loading a query file gives the new dataset the file's display name even when another item of the database already has that name. Datasets are listed by name with only the first of each, so the second becomes unreachable. Loaded queries should get a distinct, numbered name when theirs is taken.

When AddQueries has made the item for a file, it assigns FileDisplayName(file) straight to dataset->Name. Nothing at that point asks whether the name is already in use, so loading the same file twice, or loading a file whose name matches an existing item, leaves two items with one name. GetDatasets keeps only the first dataset of a name, so the other one is in the tree but missing from that list. A new item probably starts with a free default name, and this assignment replaces it with one that may be taken.

I keep the file's display name whenever it is free, because that is what the user recognises. When it is taken, I append a space and a number, starting at 2 and counting up until FindItemByName finds no other item. The new dataset is passed as the exception, so it never collides with itself. Refusing the file would be worse, since its text is perfectly readable and the user did choose it. The database also has freeItemName, but it is private and numbers every name, so it would change names that are fine today. The cost is at least one name search per loaded file, which is acceptable for files picked in a dialog.

Suppose the database already has a dataset "orders" and the user loads a file whose display name is also "orders". Under the present lines the new dataset is called "orders" as well. Under the new lines it becomes "orders 2", and loading the file once more gives "orders 3". A file with the display name "clients", which no item has, is still named "clients". The search covers any item, so a folder called "orders" also pushes the query to "orders 2". I accept that because FindItemByName does not tell folders from datasets. I join the name and the number by concatenation, because a display name containing "%1" would confuse chained arg calls.

The SQL text and the reading of fields after the assignment do not depend on the name, so they stay as they are. A test should load one file twice and expect the plain name and then the name with 2, with both datasets present in GetDatasets. It should also check that a file with a free name keeps it unnumbered. Whether names differing only in case count as equal is decided by FindItemByName, and that still has to be checked before a test relies on it.

@@ -18,6 +18,18 @@
 const QString SQueriesNotLoaded = QStringLiteral("Следующие файлы запросов не загружены:");
 // A query file is a command text; anything larger is not one.
 constexpr qint64 MaxQueryFileSize = 16 << 20;
+
+// The name for the item made from a query file: the file's display name, or, when another item
+// of the database has it, that name with the first free number from 2 on. Datasets are found
+// by name, so a second one of the same name could not be reached.
+QString FreeQueryName(const TLinkedDatabase& database, const QString& file, const TLinkedDatabaseItem* item)
+{
+    const QString name = FileDisplayName(file);
+    QString result = name;
+    for (int n = 2; database.FindItemByName(result, item); ++n)
+        result = name + u' ' + QString::number(n);
+    return result;
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
         auto* dataset = dynamic_cast<TLinkedDataset*>(queryClass->Create(this, folder));
         if (!dataset)
             continue;
-        dataset->Name = FileDisplayName(file);
+        dataset->Name = FreeQueryName(*this, file, dataset);
         dataset->SetSQL(text.join(QStringLiteral("\r\n")));
         std::unique_ptr<TDataSet> instance(dataset->OpenLinkedDataSet(nullptr, false));
         if (instance)
